`libmpv::available()` answers yes as soon as libmpv's file is readable where the build found it, but `load()` only asks the dynamic loader to search for the soname. When that directory is outside the loader's search, the program is told libmpv is there and then cannot open it. `load()` should also accept the file the build found when the search gives no usable library, still preferring the searched one. If neither works, the error should give both reasons. A file that is merely being tried or checked must not become visible to the whole process.

The two halves of this module disagree about where libmpv may be. `available()` returns true when `access(kConfiguredFile, R_OK)` succeeds, and `kConfiguredFile` is the build's directory joined to the soname. `load()` never uses that path: it calls `open_library(kSoname)`, and a bare soname makes `dlopen` go through the dynamic loader's own search. A positive answer from `available()` therefore rests on a file that `load()` does not try.

The disagreement is harmless while the build's directory is one the loader searches. It matters for a library under a separate prefix that is neither in the loader's cache nor on a run path. Setup asks `available()` first and starts the player on a positive answer, so in that situation the start is attempted and then probably fails on a library that is present and readable.

Take a soname of `libmpv.so.2` and a build directory of `/opt/mpv/lib` that the loader does not search. Today `available()` finds `/opt/mpv/lib/libmpv.so.2` and returns true. `load()` then calls `dlopen("libmpv.so.2", ...)`, gets null, and throws "libmpv could not be loaded: " followed by the loader's text. With glibc that text says that the shared object file cannot be opened.

I could remove the contradiction from the other side, by making `available()` ask the loader every time. That would open the library just to answer the question, and the header promises an answer without opening it when the file is where the build found it. It would also turn a usable library into a refusal. Making `load()` live up to the existing answer is the better direction.

The order of the two candidates matters. The soname goes first, because the comment on `kSoname` says it is the name that a linked program records, so the search gives the library a direct link would get. An installation that works today keeps the library it uses now. The configured path is only a fallback. I keep both in a small array, `kCandidates`, so that the order is stated once and `load()` is a loop over it.

A candidate can fail in two ways: `dlopen` can refuse it, or it can open and lack a function that the shell calls. I want the fallback in both cases. If the search finds an old libmpv without one of the functions, while the build's own directory holds the newer one, giving up at the first is no more helpful than giving up on a missing file. So the check for the functions belongs to each candidate.

That second case exposes a problem with visibility. `open_library` always passes `RTLD_GLOBAL`, and `resolve` takes the call addresses from `dlsym(RTLD_NEXT, ...)`, which searches whatever is globally visible after the program. `dlclose` does not guarantee that a library is unmapped. If a rejected candidate stayed mapped and global, the lookup for the second candidate could return functions from the first. The shell would then call into a library that had just been turned down, or into a mixture of two.

Taking the addresses straight from `dlsym(handle, ...)` would avoid that mixture, but it would break something the present code protects on purpose. The comment above `open_library` explains that a wrapper preloaded around a libmpv function must still see the shell's calls, and the `RTLD_NEXT` lookup is what lets such a wrapper be found first. So I keep that lookup and control what it can see instead.

The way to do that is to open in two stages. `open_checked` opens a file with `RTLD_LOCAL` and looks for each function through its own handle, so a rejected file never enters the global scope through this module. `publish` then opens the accepted file again with `RTLD_GLOBAL | RTLD_NOLOAD`, which promotes the library that is already loaded and does not load another. Only after that does it look up the addresses. The first handle is still held at that point, so the library cannot disappear between the two stages.

`check()` gains from the same split. It currently opens its file with `RTLD_GLOBAL` and does not take `load_mu`, although `preload()` runs `load()` on another thread. A `load()` that overlaps a check could resolve a function to the checked file, which `check()` then closes. With `open_checked` the file stays out of the global scope unless something else has already made it visible, which fits the header's promise that checking does not make it the library the calls go to.

Error handling needs a different shape, because `load()` now has to collect causes before it gives up. I have the helpers return a null handle and put the cause in a string, and leave throwing to `load()` and `check()`. Catching an exception per candidate and cutting the common prefix off its text would be clumsier. The prefix "libmpv could not be loaded: " becomes `kFailure`, and the exception type remains `std::runtime_error`. For `check()` the text does not change: a file `/tmp/a.so` without `mpv_free`, but with the functions looked up before it, still gives "libmpv could not be loaded: /tmp/a.so has no mpv_free".

For the example above, `load()` first records the loader's complaint about `libmpv.so.2`, then opens `/opt/mpv/lib/libmpv.so.2`, checks it, publishes it and returns. If that file is unusable as well, the exception holds the prefix once, then the cause for the soname, a semicolon, and the cause for the path. When both candidates lead to the same broken file, the two causes may be nearly the same. I accept that, because leaving one out would hide which places were tried.

Each early return has to close what was opened, and there are now more of them than the two `try`/`catch` blocks handle today. A `std::unique_ptr<void, CloseLibrary>` covers them all. On success `load()` releases the published handle deliberately, so the library stays open for the rest of the run as it does now. `functions` is assigned only when every address has been found, and `loaded` is stored with release order after that, so a thread that reads `loaded` with acquire order sees the complete table. A failed load leaves `loaded` false, so the next call tries both candidates again.

Tests should pin down that `check()` still names the missing function and still accepts a complete library, and that `available()` stays true where the build's file exists. The fallback itself is harder to cover, since both candidates are compile-time constants; it needs a test build whose configured directory is outside the loader's search, with `load()` expected to succeed there. A variant in which the searched library lacks a function would cover the second kind of failure. `available()` needs no new logic, only a comment recording that its shortcut relies on the fallback.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +53,16 @@
 constexpr const char *kSoname = QM_LIBMPV_SONAME;
 // Where the build found it.
 constexpr const char *kConfiguredFile = QM_LIBMPV_DIR "/" QM_LIBMPV_SONAME;
+// What load() tries, in this order: the library a direct link would get comes first.
+constexpr std::array kCandidates{kSoname, kConfiguredFile};
+// How the text of every failure starts.
+constexpr const char *kFailure = "libmpv could not be loaded: ";
+
+// An open library, closed when its owner goes.
+struct CloseLibrary {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
 
 std::mutex load_mu;
 Functions functions;
@@ -61,27 +73,44 @@
   return text ? text : "unknown error";
 }
 
-// Opens `file` with its symbols visible to the whole process, as a linked library's are, so
-// that a wrapper preloaded around one of libmpv's functions still sees the shell's calls.
-void *open_library(const char *file) {
-  void *handle = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
-  if (!handle) throw std::runtime_error("libmpv could not be loaded: " + dl_error());
-  return handle;
-}
-
-// Checks that `handle` has every function; with `out`, fills it with the addresses the calls go
-// to: the first definition after this program's own, the one a direct link to libmpv would
-// call.
-void resolve(void *handle, const char *file, Functions *out) {
+// Opens `file` without making its symbols visible to the whole process and checks that it has
+// every function. Returns null, with the cause in `reason`, when `file` cannot be used.
+Library open_checked(const char *file, std::string &reason) {
+  Library library(dlopen(file, RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    reason = dl_error();
+    return nullptr;
+  }
+#define QM_LIBMPV_REQUIRE(name)                                                                                        \
+  if (!dlsym(library.get(), #name)) {                                                                                  \
+    reason = std::string(file) + " has no " #name;                                                                     \
+    return nullptr;                                                                                                    \
+  }
+  QM_LIBMPV_FUNCTIONS(QM_LIBMPV_REQUIRE)
+#undef QM_LIBMPV_REQUIRE
+  return library;
+}
+
+// Makes `file`, which is open already, visible to the whole process, as a linked library is, so
+// that a wrapper preloaded around one of libmpv's functions still sees the shell's calls. Fills
+// `out` with the addresses the calls go to: the first definition after this program's own, the
+// one a direct link to libmpv would call. Returns null, with the cause in `reason`, on failure.
+Library publish(const char *file, Functions &out, std::string &reason) {
+  Library library(dlopen(file, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD));
+  if (!library) {
+    reason = dl_error();
+    return nullptr;
+  }
   Functions found;
 #define QM_LIBMPV_RESOLVE(name)                                                                                        \
-  if (!dlsym(handle, #name))                                                                                           \
-    throw std::runtime_error(std::string("libmpv could not be loaded: ") + file + " has no " #name);                   \
-  if (out && !(found.name = reinterpret_cast<decltype(&::name)>(dlsym(RTLD_NEXT, #name))))                             \
-    throw std::runtime_error("libmpv could not be loaded: " #name " is not visible");
+  if (!(found.name = reinterpret_cast<decltype(&::name)>(dlsym(RTLD_NEXT, #name)))) {                                  \
+    reason = #name " is not visible";                                                                                  \
+    return nullptr;                                                                                                    \
+  }
   QM_LIBMPV_FUNCTIONS(QM_LIBMPV_RESOLVE)
 #undef QM_LIBMPV_RESOLVE
-  if (out) *out = found;
+  out = found;
+  return library;
 }
 
 const Functions &loaded_functions() {
@@ -92,6 +121,7 @@
 } // namespace
 
 bool available() {
+  // load() falls back to this file, so it counts even where the loader does not search.
   if (access(kConfiguredFile, R_OK) == 0) return true;
   try {
     load();
@@ -104,15 +134,21 @@
 void load() {
   std::lock_guard lock(load_mu);
   if (loaded.load(std::memory_order_relaxed)) return;
-  void *handle = open_library(kSoname);
-  try {
-    resolve(handle, kSoname, &functions);
-  } catch (...) {
-    dlclose(handle);
-    throw;
-  }
-  // The library stays open for the rest of the run.
-  loaded.store(true, std::memory_order_release);
+  std::string reasons;
+  for (const char *file : kCandidates) {
+    std::string reason;
+    if (const Library checked = open_checked(file, reason)) {
+      if (Library library = publish(file, functions, reason)) {
+        // The library stays open for the rest of the run.
+        static_cast<void>(library.release());
+        loaded.store(true, std::memory_order_release);
+        return;
+      }
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  throw std::runtime_error(kFailure + reasons);
 }
 
 void preload() {
@@ -126,14 +162,8 @@
 }
 
 void check(const std::string &file) {
-  void *handle = open_library(file.c_str());
-  try {
-    resolve(handle, file.c_str(), nullptr);
-  } catch (...) {
-    dlclose(handle);
-    throw;
-  }
-  dlclose(handle);
+  std::string reason;
+  if (!open_checked(file.c_str(), reason)) throw std::runtime_error(kFailure + reason);
 }
 
 } // namespace qm::libmpv
